The rule for when the casino's thread stands aside for member-facing work is written out twice, once where it pauses and once where it is asked whether a pause is due. The two must agree, because what the thread holds is let go on the strength of the second answer. The bookkeeping of a wait also sits inline in the pause, apart from the code that earns the allowance back, and the wait is capped again at a limit the allowance already respects. State the condition once and keep the allowance's arithmetic together, with no change in behaviour.

The condition for standing aside is that the thread's allowance is above zero and some member-facing mark is held. `pause_background_work` tests it before it waits, and `background_pause_due` tests it again, in its own words, to predict whether the pause would wait. Nothing ties the two expressions together. The header promises that `background_pause_due` tells whether `pause_background_work` would wait now, and that the casino commits its group of operations first when it would. If someone changed one expression and forgot the other, the thread could wait while it still holds a write transaction, or commit early for no reason.

The allowance has a second problem of the same sort. It goes up in the free function `earn` and down in the middle of `pause_background_work`, where three more statements update the account. To check that the allowance stays within its bounds, a reader has to put those two places together. `BackgroundPace` already holds exactly the data involved, the allowance and the account, so the rules that change them belong on it. I give it three small members: `stands_aside` for the condition, `earn` for work done, and `charge` for a wait.

I considered a free helper for the condition alone. That would remove the duplicate test, but the charging would stay inline and `earn` would still reach for the `thread_local` itself. Another way would be to have `pause_background_work` call `background_pause_due`. That does not fit, because the latter also answers true when only a turn is due, and then the thread should take its turn without waiting on the marks. Members on the struct cover both problems, and they need no destructor, so the comment about plain values in the `thread_local` stays true.

The wait is currently limited to the smaller of the allowance and `kLongestAside`. That minimum never selects anything but the allowance: `earn` caps it at `kLongestAside`, a wait only lowers it, and the header states that it never holds more than that. I therefore pass the allowance straight to `wait_clear` and write the bound as a comment on the field, where it can be checked against the members that change it. `earn` keeps its own cap, since that is what makes the bound hold.

Take an allowance of 2 ms with a mark held, and suppose the wait runs over and takes 5 ms. Today the limit is the smaller of 2 ms and the header's 4 ms, so 2 ms; `asides` goes up by one, `waited` by 5 ms, `longest` becomes at least 5 ms, and the allowance ends at -3 ms. With the new members the limit is the 2 ms allowance itself, and `charge` makes the same four updates. If `background_pause` then returns 1.2 ms, `earn` adds a third of it, since `kAsidePerWork` is 3, and the allowance is -2.6 ms either way.

At that point `stands_aside` is false even while a mark is held, so `background_pause_due` depends on `background_turn_due` alone, as it does now. With a positive allowance and a mark held, it answers true without asking about the turn, because `||` stops at the first true operand. On a thread that is not background work, both functions still return before they look at the pace.

The order of steps within a pause has to stay. The wait is charged first, then `background_stood_aside` reports it to the platform, and only then does `background_pause` measure the step, so that the time stood aside is not counted as work. I leave the call to `background_stood_aside` in the pause rather than move it into `charge`, so that `BackgroundPace` does only arithmetic and the one reading of the marks.

The existing tests read `background_account` around pauses and idles, so they should cover the arithmetic as it stands. What a test should pin down is the agreement: with a large fan-out's mark held and allowance left, `background_pause_due` is true and the next `pause_background_work` raises `asides` by one. Once the allowance is spent, a pause under a held mark should leave `asides` alone.

@@ -21,18 +21,32 @@
 // The calling background thread's allowance and account. Plain values, so
 // that the thread_local needs no destructor.
 struct BackgroundPace {
+  // Never more than kLongestAside, so that it bounds a wait by itself.
   std::chrono::nanoseconds allowance{};
   BackgroundAccount account;
+
+  // Whether the thread would stand aside at a pause made now.
+  bool stands_aside() const {
+    return allowance > std::chrono::nanoseconds::zero() && member_facing_marks().any();
+  }
+
+  // The thread's work, `used` of it, earns its allowance.
+  void earn(std::chrono::nanoseconds used) {
+    if (used <= std::chrono::nanoseconds::zero()) return;
+    account.worked += used;
+    allowance = std::min<std::chrono::nanoseconds>(allowance + used / kAsidePerWork, kLongestAside);
+  }
+
+  // A wait is charged what it took, past its limit too (a timer's rounding):
+  // the allowance may go below zero, and is then earned back first.
+  void charge(std::chrono::nanoseconds took) {
+    ++account.asides;
+    account.waited += took;
+    account.longest = std::max(account.longest, took);
+    allowance -= took;
+  }
 };
 thread_local BackgroundPace background_pace;
-
-// The calling background thread's work, `used` of it, earns its allowance.
-void earn(std::chrono::nanoseconds used) {
-  if (used <= std::chrono::nanoseconds::zero()) return;
-  BackgroundPace& b = background_pace;
-  b.account.worked += used;
-  b.allowance = std::min<std::chrono::nanoseconds>(b.allowance + used / kAsidePerWork, kLongestAside);
-}
 
 }  // namespace
 
@@ -56,7 +70,7 @@
 
 void end_background_work() { platform::end_background_thread(); }
 
-void idle_background_work() { earn(platform::background_idle()); }
+void idle_background_work() { background_pace.earn(platform::background_idle()); }
 
 void run_background_work(asio::io_context& context) {
   // Each handler runs in a batch of hand-offs, which each pause hands over
@@ -83,25 +97,18 @@
   // pause, and the last one's at its own end (run_background_work).
   quic::PostBatch::hand_over();
   if (!platform::is_background_thread()) return;
-  BackgroundPace& b = background_pace;
-  platform::Marks& marks = member_facing_marks();
-  if (b.allowance > std::chrono::nanoseconds::zero() && marks.any()) {
-    // Charged what it took, past its limit too (a timer's rounding): the
-    // allowance may go below zero, and is then earned back first.
-    const auto waited = marks.wait_clear(std::min<std::chrono::nanoseconds>(b.allowance, kLongestAside));
-    ++b.account.asides;
-    b.account.waited += waited.took;
-    b.account.longest = std::max(b.account.longest, waited.took);
-    b.allowance -= waited.took;
+  BackgroundPace& pace = background_pace;
+  if (pace.stands_aside()) {
+    const auto waited = member_facing_marks().wait_clear(pace.allowance);
+    pace.charge(waited.took);
     platform::background_stood_aside(waited.took);
   }
-  earn(platform::background_pause());
+  pace.earn(platform::background_pause());
 }
 
 bool background_pause_due() {
   if (!platform::is_background_thread()) return false;
-  if (background_pace.allowance > std::chrono::nanoseconds::zero() && member_facing_marks().any()) return true;
-  return platform::background_turn_due();
+  return background_pace.stands_aside() || platform::background_turn_due();
 }
 
 BackgroundAccount background_account() { return background_pace.account; }
